A tracker whose value lies outside its range loses its thumb. When the normalised position is well below 0 or above 1, the thumb rectangle comes back empty, so a pointer cannot hit it. A position that is not a number is converted to an integer unchecked. Please keep the thumb at the nearer end of the track in the first case and at the start in the second. The same should hold when a style centres the thumb outside its track. A control without height should get the usual empty rectangle. Thumbs already centred on the track of a control with height must stay as they are.

The thumb rectangle is built in three steps. TrackerThumbPosition reads the normalised position from the control's value, GetTrackerThumbRect turns that position into a column, and TrackerThumbAround puts three columns on each side of it and cuts the result at the ends of the track. Each step trusts the number it receives, and the only check is the final one for thumb.left greater than thumb.right.

That final check was written for a control of width 0, as its comment says, but it also fires for a different reason. If the middle column lies more than three columns beyond an end of the track, cutting leaves nothing, and a perfectly usable control is told that it has no thumb. YTracker decides whether the pointer is on something it can grab by testing this rectangle, so an empty answer means the thumb cannot be hit.

Take a control 100 pixels wide, so right is 99, and a value that reports 1.5. Today x becomes 148, the left edge is the larger of 0 and 145, the right edge is the smaller of 99 and 151, and since 145 exceeds 99 the answer is the empty rectangle. A value that reports 1.02 gives x 100 and a sliver from 97 to 99. With the position limited first, both give x 99 and a thumb from 96 to 99, which is exactly what position 1.0 gives already.

Such positions are not far-fetched. YValue::LoadDefinition reads the definition keys and is documented as not clamping, and Constrain is a separate operation. Between the two, a value can sit outside its new range, and GetNormalized then probably reports a number below 0 or above 1. A thumb query can arrive in that interval, so the style should give a sensible answer without relying on the value having been constrained.

The not-a-number case is separate. A range whose ends coincide may produce 0/0, depending on how the concrete value class computes its position; I have not confirmed that any class does so. If it happens, GetTrackerThumbRect converts the result to int32, which is undefined behaviour in C++. I map it to 0.0, the start of the track. Returning false from TrackerThumbPosition would be the alternative, but false means that the control has no value, and here there is one, so the thumb should remain available.

I want the limit on the position to live in TrackerThumbPosition and not in GetTrackerThumbRect. YSimpleStyle and YTexturedStyle override the rectangle with tracks of their own, but both obtain the position through this helper and do their own multiplication and int32 conversion afterwards. Correcting the number at its source covers the base and both of those styles at once, and it also keeps an infinite position away from their conversions.

Limiting the position is not quite enough for TrackerThumbAround. YTexturedStyle passes a border plus a share of its span as the middle, with the track running from 0 to n - 1, so a control narrower than that border could still produce a middle beyond the right end. For a track from 0 to 1 and a middle of 6, the present code computes a left edge of 3 and a right edge of 1 and answers empty. Moving the middle to the nearest column gives 1, and the thumb covers 0 to 1.

Once the middle is guaranteed to be on the track, the order of the checks has to change. Whether there is a track at all must be decided first, because limiting a column between ends that are the wrong way round has no meaning. After that test, left <= middle <= right holds, the cut always keeps at least the middle column, and the late comparison is no longer needed. The early test on left and right still covers the width 0 case, where right is -1.

The height belongs in the same early test. A control that is 100 wide with a displayed height of 0 and position 0.5 currently gets left 46, top 0, right 52 and bottom -1. That rectangle holds no pixel, yet it is not the 0, 0, -1, -1 that the other branches use for an absent thumb, so a caller looking only at the horizontal edges would believe in a thumb. Testing for a negative bottom up front gives one answer for both kinds of missing extent.

I considered moving the whole thumb inward at the ends, so that it keeps seven columns and is not cut to four. That would change the rectangle for ordinary values such as 0.0 and 1.0, and the present comments describe the cut as intended. The weakness is the thumb vanishing, not its width at the ends, so the cut stays. For a middle that is already on the track of a control with height, the arithmetic is the same as before: position 0.5 at width 100 still gives x 49 and 46 to 52.

Small helpers in an unnamed namespace suit this, since nothing in the class interface needs to move. One limits the position, one limits the column, and one supplies the empty rectangle that is currently spelled out twice. In the position helper I test for not-a-number explicitly, because the result of std::min and std::max with such an argument depends on argument order, and a later tidy-up could silently break it. That test needs the cmath header. The file's opening comment should mention the new guarantee too.

Tests should use a value control of width 100 with a stub value whose normalised position can be set freely. Positions 1.5 and 1.0 should give the same rectangle, as should -0.5, 0.0 and a quiet NaN, with the latter group covering 0 to 3. Position 0.5 pins the unchanged middle case. Zero width and zero height should each give the empty rectangle, and a derived test style can pass TrackerThumbAround a middle beyond either end.

@@ -1,12 +1,14 @@
 /*
  * Supplies what styles share: neutral answers for the optional queries, ownership of the renderer
- * and a plain tracker thumb. A map for the whole process, guarded by a mutex, ties a style to the
+ * and a plain tracker thumb, which stays on its track whatever position the value reports.
+ * A map for the whole process, guarded by a mutex, ties a style to the
  * hold on its library. KeepModule fills it, and Delete takes the hold out, destroys the style and
  * then lets the hold go, so a style entered there has to be deleted through Delete.
  */
 #include "gui/window/YStyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -87,33 +89,62 @@
 
 void YStyle::GetWindowShape(YControl*, YAlphaMask&) {}
 
+namespace {
+
+// The columns on each side of the thumb's middle one: wide enough to hit with a pointer.
+constexpr int32 kThumbHalfWidth = 3;
+
+// What the thumb queries answer when there is no thumb.
+YRect NoThumb() { return YRect{0, 0, -1, -1}; }
+
+// The place on the track, 0 to 1, nearest to the position a value reports. A value that has not
+// been constrained to its range can report less than 0 or more than 1.
+double PositionOnTrack(double reported) {
+    // Not a number, as 0/0 for a range without extent would be: the start of the track stands in.
+    // Tested by itself, since what the limits below make of it hangs on their argument order.
+    if (std::isnan(reported))
+        return 0.0;
+    return std::min(1.0, std::max(0.0, reported));
+}
+
+// The column nearest to x on a track that has at least one column.
+int32 ColumnOnTrack(int32 x, int32 left, int32 right) {
+    return std::min(right, std::max(left, x));
+}
+
+}  // namespace
+
 bool YStyle::TrackerThumbPosition(YControl* control, double& position) {
     // The cast gives null for a control that is not a value control.
     const YControlValue* shown = dynamic_cast<YControlValue*>(control);
     if (shown == nullptr || shown->value == nullptr)
         return false;
-    position = shown->value->GetNormalized();
+    // Limited here, so that styles with a track of their own get a usable position as well.
+    position = PositionOnTrack(shown->value->GetNormalized());
     return true;
 }
 
 YRect YStyle::TrackerThumbAround(YControl* control, int32 x, int32 left, int32 right) {
-    // Wide enough to hit with a pointer; the track's ends cut it.
-    constexpr int32 kHalfWidth = 3;
-    const YRect thumb{std::max(left, x - kHalfWidth), 0, std::min(right, x + kHalfWidth),
-                      control->DisplayedHeight() - 1};
-    // A control of width 0 has right = -1, which leaves no column for the thumb; the answer is
-    // then the empty rectangle.
-    if (thumb.left > thumb.right)
-        return YRect{0, 0, -1, -1};
-    return thumb;
+    const int32 bottom = control->DisplayedHeight() - 1;
+    // A control of width 0 has right = -1 and one of height 0 has bottom = -1. Either leaves no
+    // pixel for the thumb; the answer is then the empty rectangle.
+    if (left > right || bottom < 0)
+        return NoThumb();
+    // A style's own arithmetic may put x beyond the track, for instance in a control narrower than
+    // the style's border. The middle is always on the track, so the cut at the track's ends leaves
+    // at least that column.
+    const int32 middle = ColumnOnTrack(x, left, right);
+    return YRect{std::max(left, middle - kThumbHalfWidth), 0,
+                 std::min(right, middle + kThumbHalfWidth), bottom};
 }
 
 YRect YStyle::GetTrackerThumbRect(YControl* control) {
     double position = 0.0;
     if (!TrackerThumbPosition(control, position))
-        return YRect{0, 0, -1, -1};
+        return NoThumb();
     const int32 right = control->DisplayedWidth() - 1;
     // For a width of 100, right is 99: position 0.5 gives x 49 and a thumb from 46 to 52, while
-    // position 1.0 gives 99 and a thumb cut to 96 to 99.
+    // position 1.0 gives 99 and a thumb cut to 96 to 99. A value that reports 1.5 arrives here as
+    // 1.0 and has the same thumb.
     return TrackerThumbAround(control, int32(position * double(right)), 0, right);
 }
